When restructuring a table fails while a row is being copied, the error text holds just the exception's message, so the user cannot tell which row stopped it. After that message, the text should give the row's number, counted from 1 in copy order, and also the column when reading or storing a single value failed. Failures outside the copying of a row should keep their present text.

RestructureByCopy walks the old table from First to Eof. For each row it calls Append on the copy, moves the values field by field with GetFieldValue and SetFieldValue, and then calls Post. Any Exception from these calls reaches the outer catch, which sets ErrorText to e.Message alone. At that point the loop has already been left, so the position in the table is lost, and the variable i that identified the column is out of scope. The message probably describes the bad value or the broken constraint in general terms. In a table with many rows, that does not help anyone find the data to correct before running the restructuring again.

The position is known only inside the loop, so that is where I record it. I put a try around the work on one row. Its handler writes the row number, and the column name if there is one, into a string called place, and then rethrows with a plain throw. The outer handler still receives the same exception, runs the same cleanup and returns false as before, but it sets ErrorText to e.Message + place. The alternative is to declare the row counter and the column outside the outer try and format them in its handler. In that case a failure in Table.Next, copy->Close or Table.DeleteTable would also find a row number there and blame a row that was copied without trouble. With the inner try, place stays empty for those calls, so their text does not change.

The column needs some care. It is a pointer to the name in columns and starts as nullptr for each row, so a failing Append reports just the row. It is set after the check that skips columns without a source field, so it always refers to a value that is really being moved. It goes back to nullptr before Post, because Post handles the whole row; without that reset, a failing Post would blame whichever column was copied last. Working with a pointer also avoids copying a name for every value.

Take a table whose column CODE changes from text to integer, and suppose that SetFieldValue raises an exception with message M for the text in the third row. Today ErrorText is M. With the new lines it is M followed by " (row 3, column CODE)". If Post refuses the second row instead, today's text is again M, and the new text is M followed by " (row 2)". If CreateTable on the copy raises M, the text is M both before and after the change.

The SQL table binding returns the result of this function directly, so its callers see the longer text and need no change. Code that compares the whole text for a failure within a row would notice the suffix, which still has to be checked. A test should use tables that raise an exception in SetFieldValue, in Post and in Next, and should compare the full ErrorText for each. The Post case should have at least one copied column, so that it proves the column is cleared, and the Next case should show the bare message.

@@ -118,6 +118,8 @@
   const std::vector<TABSSQLColumn> columns = Table.FieldDefs;
   const std::vector<TABSSQLIndex> indexes = Table.IndexDefs;
   std::unique_ptr<TABSSQLTable> copy;
+  // Where the copying of a row failed, for ErrorText; empty for a failure anywhere else.
+  AnsiString place;
   try {
     if (Table.Active()) Table.Close();
     Table.Open();
@@ -139,14 +141,28 @@
     // NAME, AGE give {1, -1}; AGE has no source and is skipped below.
     for (const TABSSQLColumn& c : columns) from.push_back(Table.FindField(c.Name));
     TABSVariant v;
+    Int64 row = 0;
     for (Table.First(); !Table.Eof(); Table.Next()) {
-      copy->Append();
-      for (size_t i = 0; i < from.size(); ++i) {
-        if (from[i] < 0) continue;
-        Table.GetFieldValue(from[i], v);
-        copy->SetFieldValue(static_cast<Integer>(i), &v);
+      ++row;
+      // The column whose value is on its way; nil while the row is handled as a whole.
+      const AnsiString* column = nullptr;
+      try {
+        copy->Append();
+        for (size_t i = 0; i < from.size(); ++i) {
+          if (from[i] < 0) continue;
+          column = &columns[i].Name;
+          Table.GetFieldValue(from[i], v);
+          copy->SetFieldValue(static_cast<Integer>(i), &v);
+        }
+        // Post checks the whole row: its failure is not the last column's.
+        column = nullptr;
+        copy->Post();
+      } catch (const Exception&) {
+        place = " (row " + std::to_string(row);
+        if (column) place += ", column " + *column;
+        place += ")";
+        throw;
       }
-      copy->Post();
     }
     copy->Close();
     Table.Close();
@@ -154,7 +170,7 @@
     // closed.
     Table.DeleteTable();
   } catch (const Exception& e) {
-    ErrorText = e.Message;
+    ErrorText = e.Message + place;
     try {
       if (Table.Active()) Table.Close();
       if (copy && copy->Exists()) {
